When certain workbook import tests fail, their output does not say enough. The grade row cases are labelled only by name and count joined with a slash, so the case with an empty name shows up as "/3". A refusal with the wrong message prints the message it got, but not the text the test wanted. Where no grade should be registered, a failure does not say which grades were. Make these failures state the case, the expected text and the actual result, so that a broken import can be understood from the test log. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they check. A table-driven test is only as useful as its failure output, because many workbooks go through the same few assertions and the line number does not tell them apart. Three kinds of output fall short: the trace for the grade row cases, the check on refusal messages, and the check that no grade was registered.

The grade row loop traces `c.name + "/" + c.count`. For the row with an empty name and the count "3" that gives "/3", and for 一年级 with an empty count it gives "一年级/". The reader has to work out that the missing half is the point of the case. The count " 4班" has a leading space that is easy to overlook without quotes. The reason each row exists stands only in the comment above the table, and a test log does not show that comment.

I give each row a short description in a `what` member and put one case on each line, so that the description sits next to its values. The trace combines the description with the quoted name and count. The row with the empty name now reads `empty name: name "", count "3"`, and the one with the space reads `spaces before and text after the number: name "一年级", count " 4班"`. I considered tracing the description alone, but the values are what someone needs to reproduce the case, and the present trace already carries them. Quoting them costs nothing and makes empty cells and spaces visible.

The refusal checks compare `error.find(...)` with `std::string::npos`. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice, followed by the streamed `error`. In the limits loop the source expression is `c.message`, so the expected wording does not appear in that assertion's output at all. In the four-sheet test the literal is part of the printed expression, but it is still wrapped in a comparison of positions that tells the reader nothing.

A small predicate that returns `testing::AssertionResult` solves this for both places. `Mentions` runs the same substring search and, on failure, reports the two texts side by side. If the four-sheet workbook were refused with "只有 3 个工作表", the output would say that a message with "只有 4 个工作表" was expected and quote the one that came. Streaming the expected text after each `EXPECT_NE` would also work, but the numbers would stay and the wording would have to be repeated at each call. Comparing whole messages with `EXPECT_EQ` would be stricter, but these tests deliberately pin only a fragment, and I have no reason to fix the surrounding wording here.

The third kind is `EXPECT_TRUE(contents.gradeNames.empty())`. If it fails, gtest reports only that the value was false. Whether 年级 was registered as a grade or something else slipped in is exactly what one wants to know. Comparing `gradeNames` with an empty `std::vector<std::string>` through `EXPECT_EQ` holds in exactly the same situations and prints the vector that was found. I use it in the grade row loop, in the test with too few columns and in both refusal tests, so the same condition reads the same way in each.

None of this changes which results pass. `Mentions` succeeds exactly when the substring is found, and a vector equals an empty vector exactly when it is empty. All nine name and count pairs keep their values and their expected class counts, and the assertions remain non-fatal, so the checks after them still run. If a workbook is accepted when it should be refused, `EXPECT_FALSE(ok)` still fails, and `Mentions` adds whatever `error` holds, in quotes, so an empty message is recognisable as such.

The helper belongs next to `Import`, in the same part of the file, since both serve the tests that follow. It needs nothing beyond gtest and `std::string`. I see no need for a test of the helper itself: the refusal cases exercise its success path, and its failure path is a single formatted sentence. What is worth checking by hand is the output, by temporarily altering one expected text and reading what gtest prints.

@@ -52,6 +52,16 @@
     // checks that follow.
     EXPECT_TRUE(ImportWorkbookContents(book, contents, error)) << error;
     return contents;
+}
+
+// Whether the message of a refused import contains the expected text. A failure shows both texts,
+// where comparing a find result with npos would only show two positions.
+testing::AssertionResult Mentions(const std::string& error, const std::string& expected)
+{
+    if (error.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message with \"" << expected << "\", got \"" << error << "\"";
 }
 
 TEST(WorkbookImport, ContinuationRowKeepsItsCellsButRegistersNoGrade)
@@ -75,6 +85,7 @@
 TEST(WorkbookImport, GradeRowsRegisterOnlyWithNameAndPositiveCount)
 {
     struct Case {
+        const char* what;
         std::string name, count;
         int registered;  // class count, 0 for none
     };
@@ -82,19 +93,26 @@
     // The header word 年级, an empty name or count, zero, a negative number or a Chinese numeral
     // registers no grade.
     const Case cases[] = {
-        {"一年级", "3", 3},   {"一年级", " 4班", 4}, {"一年级", "2.0", 2},
-        {"年级", "3", 0},     {"", "3", 0},          {"一年级", "", 0},
-        {"一年级", "0", 0},   {"一年级", "-2", 0},   {"一年级", "三", 0},
+        {"plain number", "一年级", "3", 3},
+        {"spaces before and text after the number", "一年级", " 4班", 4},
+        {"decimal number", "一年级", "2.0", 2},
+        {"header word as name", "年级", "3", 0},
+        {"empty name", "", "3", 0},
+        {"empty count", "一年级", "", 0},
+        {"zero", "一年级", "0", 0},
+        {"negative number", "一年级", "-2", 0},
+        {"Chinese numeral", "一年级", "三", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + "/" + c.count);
+        // The quotes make an empty cell or a leading space visible.
+        SCOPED_TRACE(std::string(c.what) + ": name \"" + c.name + "\", count \"" + c.count + "\"");
         const auto contents =
             Import(Book(WithSchoolDay({kHoursHeader, {c.name, c.count, "1", "1", "5"}})));
         if (c.registered > 0) {
             EXPECT_EQ(contents.gradeNames, std::vector<std::string>{c.name});
             EXPECT_EQ(contents.classCounts, std::vector<int>{c.registered});
         } else {
-            EXPECT_TRUE(contents.gradeNames.empty());
+            EXPECT_EQ(contents.gradeNames, std::vector<std::string>{});
         }
         EXPECT_EQ(contents.hoursGrid.GetAt(1, 4), "5");  // cells are kept either way
     }
@@ -113,7 +131,7 @@
 {
     const auto contents =
         Import(Book(WithSchoolDay({{"年级", "班数", "起始班", "结束班"}, {"一年级", "3", "1", "3"}})));
-    EXPECT_TRUE(contents.gradeNames.empty());
+    EXPECT_EQ(contents.gradeNames, std::vector<std::string>{});
     EXPECT_EQ(contents.hoursGrid.GetAt(1, 0), "一年级");
     // Without any grade, the school day below the marker is still read.
     EXPECT_EQ(contents.morningLessons, 4);
@@ -369,8 +387,8 @@
             EXPECT_EQ(contents.gradeNames.size(), 12u);
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
-            EXPECT_TRUE(contents.gradeNames.empty());  // the school stays empty
+            EXPECT_TRUE(Mentions(error, c.message));
+            EXPECT_EQ(contents.gradeNames, std::vector<std::string>{});  // the school stays empty
             EXPECT_EQ(contents.hoursGrid.RowCount(), 0);
         }
     }
@@ -385,8 +403,8 @@
     WorkbookContents contents;
     std::string error;
     EXPECT_FALSE(ImportWorkbookContents(book, contents, error));
-    EXPECT_NE(error.find("只有 4 个工作表"), std::string::npos) << error;
-    EXPECT_TRUE(contents.gradeNames.empty());
+    EXPECT_TRUE(Mentions(error, "只有 4 个工作表"));
+    EXPECT_EQ(contents.gradeNames, std::vector<std::string>{});
 }
 
 }  // namespace
